When a check in the archive window's work tests fails, the output is a poor guide to the cause. A changed archive is printed whole, byte by byte. A missing table row is reported without the rows that are there. A window that does not open is dereferenced as a null pointer, and a window that stays open is blamed on work that may still be running. A failure should say briefly what differs, what the windows showed and what the user was asked or told, so it can be understood from the log alone. Passing runs should stay as they are.

These tests drive a real window with a worker thread behind it, so a failure can depend on timing or on the machine and may not come back on a second run. The text of the first failure is then the main evidence. The present lines check the right things, but they say little when a check fails, and in one case they say far too much.

The worst case is `EXPECT_EQ(zoktest::ReadFile(old), bytes)` after a cancelled upgrade. Both sides are whole archives held in `std::string`. When they differ, GoogleTest prints both values in full. For strings that contain newlines it probably also tries to build a line diff, whose cost grows with the product of the two line counts. The old archive carries 24 MiB of random bytes, so one failure could flood the log or exhaust memory, and the position of the change would still be hard to find.

What a reader needs from such a comparison is small: the two sizes, the first offset where the contents part, and a few bytes from there on each side. I put that into `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition is still full equality of the two strings, so the check is as strict as before.

A short example shows the format. For actual content `alpha` and expected content `alpine`, `EXPECT_EQ` prints both strings, which is fine at that length and useless at archive length. `SameBytes` reports "5 bytes, expected 6; they differ from offset 3: 68 61, expected 69 6e 65". If the actual content is only `alp`, the offset is again 3 and the actual side reads "the end", which makes a truncated file easy to recognise.

The edge case inside that helper is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length, and `HexAt` tests for an offset at or past the size before it takes a piece. Two equal strings, empty ones included, return success before any of this runs.

The drag test has the same problem on a smaller scale, because it compares a map from file names to contents in a single `EXPECT_EQ`. I add `SameFiles`, which decides by equality of the maps and then names each file that is missing, unexpected or different, using `SameBytes` for the contents. A missing `data.old` then reads as one line instead of two printed maps that must be compared by eye.

The message on the number of drags is also misleading. It says that the rows did not start a drag, yet the check fails for two drags as well as for none. GoogleTest already prints the actual count, so the text should supply what the count lacks: how far the mouse moved and the distance at which the platform starts a drag. That setting can differ between machines, and it is a natural suspect when no drag begins.

`OpenWindow` has a different fault. It records a failed `EXPECT_NE(dlg, nullptr)` and then executes `return *dlg` anyway. With a null pointer that is undefined behaviour, and the first use of the reference will probably crash the test process, taking the results of later tests in that process with it. An `ASSERT_NE` cannot be used there, because it returns from the function without a value and this function returns a reference. Throwing a `std::runtime_error` that names the path fails the test cleanly, since GoogleTest catches exceptions from a test body by default and still calls `TearDown`.

The exception does not need to repeat why the archive could not be opened. `CArchiveDlg::Open` tells the user the reason through the prompts, and `ScriptedPrompts` records it in `messages`. The same record would help with most other failures here, as would the window's status texts and entry marks. I could stream a description into every check, but that repeats the same tail many times, and the next check someone adds would probably lack it.

`TearDown` is a better place. When `HasFailure()` is true, it collects the questions, the messages and the number of unused yes/no answers, and then describes each window that is still open: idle or busy, both status texts, and every entry with its mark in words. This must happen before `Dlg::CloseAll()`, which cancels the work and closes the windows, so the state would be gone afterwards. The words also matter for `EntryMark`, because GoogleTest has no name for a value of that enum and prints its raw byte.

I report this state with `ADD_FAILURE()` and not on the standard error stream, so that it travels with the other results into whatever report GoogleTest writes. It cannot turn a passing test into a failing one, because it runs only after a failure has been recorded. In a passing test the only extra work is the `HasFailure()` call. The state is the one at the end of the test, which for a fatal check is almost the moment of the failure and for a non-fatal one may be later, so the heading says "When the test ended".

`RowCentre` reports only the name it looked for. If the table shows just `notes.txt` out of five entries and the test asks for `data.old`, the present text is "no row data.old". That does not separate an empty table from a filtered one or from a differently spelt name. Collecting the names during the search gives "no row data.old among 1 shown of 5: notes.txt", where the first number comes from the proxy and the second from the model.

In the closing test, the text after the 20000 ms wait claims that the window did not go once its work stopped, but the wait can also run out because the work never stopped. These are different bugs, one in cancelling and one in the window's deferred closing, and `Busy()` tells them apart. The message is evaluated only on failure, and it checks the `QPointer` again before using it. The two emptiness checks beside it become comparisons of a count with zero and of the name set with an empty set, so that leftovers are printed instead of a bare "false".

No new test is needed, since the helpers serve the existing checks and the passing path of each one is exercised by them. I keep everything local to this test file. In particular I do not give `EntryMark` a `PrintTo` overload here: it would have to live in the `zok` namespace, and another test source in the same binary that prints the enum without it would then break the one-definition rule. If more tests want these helpers later, the shared test support is the natural home for them.

@@ -2,15 +2,19 @@
 // pictures, an upgrade cancelled, and windows closed while their work runs.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
 #include <QMimeData>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/archive/handmade_archive.h"
 #include "tests/support/test_support.h"
@@ -30,6 +34,94 @@
 using zokuitest::ScriptedPrompts;
 using Dlg = CArchiveDlg;
 namespace fs = std::filesystem;
+
+// Up to eight bytes from the offset on, in hex, for the message of a failed check.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return QByteArray::fromStdString(bytes.substr(offset, 8)).toHex(' ').toStdString();
+}
+
+// Whether actual holds exactly the expected bytes. A failure tells the sizes and the first
+// difference, not the contents: one of the archives here holds 24 MiB.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << ": " << HexAt(actual, offset)
+           << ", expected " << HexAt(expected, offset);
+}
+
+// Whether actual holds exactly the expected files (name -> content). A failure names each file
+// that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << name << " is missing\n";
+        } else if (found->second != content) {
+            result << name << ": " << SameBytes(found->second, content).message() << '\n';
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            result << name << " (" << content.size() << " bytes) is not expected\n";
+        }
+    }
+    return result;
+}
+
+const char* MarkWord(EntryMark mark) {
+    switch (mark) {
+        case EntryMark::Sound:
+            return "sound";
+        case EntryMark::HoldsNoData:
+            return "holds no data";
+        case EntryMark::Damaged:
+            return "damaged";
+    }
+    return "unknown mark";
+}
+
+// What a window shows: whether it works, its status texts and how each entry is marked.
+std::string DescribeWindow(Dlg& dlg) {
+    std::ostringstream out;
+    out << "window of " << dlg.Archive().Path() << (dlg.Busy() ? ", busy" : ", idle")
+        << "\n  status: " << LabelText(dlg, Dlg::kIdStatus).toStdString()
+        << "\n  work status: " << LabelText(dlg, Dlg::kIdWorkStatus).toStdString() << '\n';
+    for (const EntryRow& row : dlg.Model().Rows()) {
+        out << "  entry " << row.index << ", " << row.name << ": " << MarkWord(row.mark);
+        if (!row.problem.empty()) {
+            out << " (" << row.problem << ')';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What the user was asked and told, and how many yes/no answers no question has taken.
+std::string DescribePrompts(const ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    for (const QString& question : prompts.questions) {
+        out << "question: " << question.toStdString() << '\n';
+    }
+    for (const QString& message : prompts.messages) {
+        out << "message: " << message.toStdString() << '\n';
+    }
+    out << "yes/no answers left: " << prompts.answers.size() << '\n';
+    return out.str();
+}
 
 // Remembers what every drag carried when Qt lets go of it (the drag object goes with a deferred
 // delete once its exec has returned, on a platform with a drag loop or without one).
@@ -62,11 +154,24 @@
 
 class ArchiveWindowWorkTest : public ::testing::Test {
 protected:
-    void TearDown() override { Dlg::CloseAll(); }
-
+    // A failed test also tells what the user saw, before the windows go.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string state = DescribePrompts(prompts);
+            for (Dlg* dlg : Dlg::OpenWindows()) {
+                state += DescribeWindow(*dlg);
+            }
+            ADD_FAILURE() << "When the test ended:\n" << state;
+        }
+        Dlg::CloseAll();
+    }
+
+    // Throws when no window opens, which fails the test; TearDown tells the reason shown.
     Dlg& OpenWindow(const std::string& path) {
         Dlg* dlg = Dlg::Open(path, prompts, nullptr);
-        EXPECT_NE(dlg, nullptr);
+        if (dlg == nullptr) {
+            throw std::runtime_error("no window opened for " + path);
+        }
         return *dlg;
     }
 
@@ -76,13 +181,16 @@
 
 // The centre of the row of the named entry in the table's viewport.
 QPoint RowCentre(Dlg& dlg, const QString& name) {
+    QStringList shown;
     for (int row = 0; row < dlg.Proxy().rowCount(); ++row) {
         const QModelIndex cell = dlg.Proxy().index(row, ArchiveModel::kName);
         if (cell.data().toString() == name) {
             return dlg.Table().visualRect(cell).center();
         }
-    }
-    ADD_FAILURE() << "no row " << name.toStdString();
+        shown.append(cell.data().toString());
+    }
+    ADD_FAILURE() << "no row " << name.toStdString() << " among " << shown.size() << " shown of "
+                  << dlg.Model().rowCount() << ": " << shown.join(", ").toStdString();
     return {};
 }
 
@@ -106,15 +214,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(4 * step, 4 * step));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    ASSERT_EQ(watcher.drags.size(), 1u) << "the rows did not start a drag";
+    ASSERT_EQ(watcher.drags.size(), 1u)
+        << "the rows should start one drag: the mouse moved " << 4 * step
+        << " pixels right and down, and a drag starts at " << QApplication::startDragDistance();
     EXPECT_EQ(watcher.drags[0].source, &dlg.Table());
     const CZokFile zok(archive);
     std::string notes(zok.GetEntrySize("notes.txt"), '\0'),
         data(zok.GetEntrySize("data.old"), '\0');
     ASSERT_TRUE(zok.ExtractEntry("notes.txt", reinterpret_cast<uint8_t*>(notes.data())));
     ASSERT_TRUE(zok.ExtractEntry("data.old", reinterpret_cast<uint8_t*>(data.data())));
-    EXPECT_EQ(watcher.drags[0].files,
-              (std::map<std::string, std::string>{{"notes.txt", notes}, {"data.old", data}}));
+    EXPECT_TRUE(
+        SameFiles(watcher.drags[0].files, {{"notes.txt", notes}, {"data.old", data}}));
     EXPECT_FALSE(dlg.Busy());
 }
 
@@ -160,7 +270,7 @@
     dlg.WaitForWork();
     EXPECT_EQ(LabelText(dlg, Dlg::kIdWorkStatus), Q("1.1.0 형식으로 바꾸기를 취소했습니다."));
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.zok"});
-    EXPECT_EQ(zoktest::ReadFile(old), bytes);
+    EXPECT_TRUE(SameBytes(zoktest::ReadFile(old), bytes));
     EXPECT_EQ(dlg.Archive().Version(), "100");
     EXPECT_TRUE(prompts.messages.empty());
     // The window stays usable: its entries can be taken out.
@@ -197,9 +307,10 @@
         dlg->close();
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 20000))
-            << "the window did not go once its work stopped";
-        EXPECT_TRUE(Dlg::OpenWindows().empty());
-        EXPECT_TRUE(NamesIn(out).empty());
+            << "the window did not go: "
+            << (!dlg.isNull() && dlg->Busy() ? "its work still runs" : "its work has stopped");
+        EXPECT_EQ(Dlg::OpenWindows().size(), 0u);
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{});
         EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"old.zok", "out"}));
         EXPECT_TRUE(prompts.messages.empty());
     }
